The grid picks a cell's colours without regard to the background that is really behind them. Quiet text in a marked cell is shaded for the plain base, so it reads poorly on the amber tint. A selection in an inactive window keeps the active window's text colour, and alternate row shades are ignored. Text that only just reads on the base can become unreadable once its cell is marked, and a mark's edge disappears in an amber-like selection. Choose text, mark and focus frame colours for the background actually shown, headings included. Ordinary unmarked cells in an active window should keep their text colours.

The weakness is in how `paint` and its helpers settle colours. `textColorOf` decides the text colour from the palette alone, while the code in `paint` decides separately what goes behind the text: the style's panel, or a tint from `markBackgroundOf`. Nothing ties the two decisions together. Where they disagree, the text is tuned for a background that is not there.

Quiet text on a marked cell shows this most clearly. `textColorOf` passes `QPalette::Base` to `GXQuietTextColour` for any unselected cell, but a marked unselected cell is filled with base mixed 35% toward amber. With black text on a white base, the quiet shade comes out near (118, 118, 118), which is just about 4.5:1 on white. The tint is (246, 214, 165), and on it the same grey has only about 3.2:1. The comment promises 4.5:1, so the promise fails in exactly the cells that are meant to draw attention.

Selections have a similar mismatch. The present group is `Normal` for an enabled cell and `Disabled` otherwise; `Inactive` never occurs. Qt's common style, however, draws `PE_PanelItemViewItem` from the inactive group when `State_Active` is clear. Take a palette whose inactive highlight is (240, 240, 240) with black highlighted text, and whose normal highlighted text is white. Today the text is white on that pale grey, at about 1.1:1. Taking the group from both state flags gives black text on it, which is the pair the palette intends.

My approach is to settle the background first and derive the rest from it. A small struct, `CellColors`, holds the background, the text and the mark's edge, and `cellColorsOf` fills it in that order: palette background, tint if the cell is marked and unselected, quiet shade if the style asks for it, then the edge. `paint` then uses those values for the fill, the pen and the focus frame, so the helpers cannot drift apart again.

A narrower fix would pass the tint into `textColorOf` as an extra argument. That would cure the quiet text and leave the group, the alternate rows and the focus frame with their own separate guesses. Since all of these depend on the same background, one place that knows it is simpler than several that each reconstruct it.

For unselected cells I also look at the `Alternate` feature of the option. A table view with alternating row colours paints `AlternateBase` behind every other row, and both the quiet shade and the tint should start from that colour. Whether any grid in the program turns this on still has to be checked. Where none does, the role remains `Base` and nothing differs.

The tint needs attention even for ordinary text. The current comment says that it keeps the text's contrast, which is true enough for black on white but not in general. Text of (110, 110, 110) on white has about 5.1:1, and on the full tint only about 3.7:1. I therefore step the tint down by 0.05 from 0.35 until the text reads at `kGXReadableContrast`. In this example it stops at a tint of about 0.10, with the background (252, 243, 229) and roughly 4.6:1. If no step is enough, the plain background is used and the amber edge alone carries the mark.

Text that does not reach 4.5:1 on the plain background, as is common for disabled text, is a separate case. There is no readable contrast to protect, and fading the tint away would only hide the mark. Such cells keep the full 35%, as they have now. For black text on white the first step already passes, so the familiar tint stays exactly the same; the first pass uses the same 0.35 and the same truncation to `int`.

The edge is a smaller case of the same problem. It is always (230, 140, 0), on the assumption that no palette role uses amber. A desktop theme can well have an orange highlight: against (240, 150, 20) the edge has only about 1.1:1 and nearly the same hue, so a marked selected cell looks unmarked. There I give the edge the cell's text colour, which is chosen to stand out from that highlight.

I do not want that fallback to apply too widely. Amber on a typical blue selection also has low luminance contrast, around 1.4:1 on (48, 140, 198), yet it is easy to see because the hue differs. So the edge changes colour only when the contrast is below 3:1 and the hues lie less than 30 degrees apart. Grey highlights have no hue, for which `hsvHue` returns -1, and keep the amber edge. The check applies to selected cells only, because the unselected tint is amber by design and on a white base would otherwise trigger it.

The focus frame currently receives `QPalette::Highlight` as its `backgroundColor` whether or not the cell is selected. Qt's common style uses that colour to choose a black or a white frame. On a dark base of (30, 30, 30) with a highlight of (80, 160, 240), it chooses black and the frame all but disappears on an unselected current cell. Passing the settled background lets the style choose white there, and a selected cell still reports its highlight.

The heading column has its own mismatch. Its text comes from the normal group, but the button brush comes from the palette's current group, which is probably the disabled one, since the comment notes that the heading is never enabled. Taking both from the normal group keeps the pair together. I keep it as a brush rather than a colour so that a textured button background survives. Headings draw no focus frame, so their `background` member can stay unset.

Cells that are enabled, unmarked and on the plain base in an active window get the same palette text as before, and their quiet shade is still computed from `Text` and `Base`. The marker is still asked once per data cell drawn. The drawing object receives the same text, rectangle and alignment, so a replacement drawing object sees no difference except the pen colour.

Tests should paint cells through the delegate into an image with a fixed palette and compare colours. The cases worth pinning down are quiet text on a mark reaching 4.5:1 against the tint, an inactive selection using the inactive text colour, the weaker tint for (110, 110, 110) text, and the full tint for black text on white. For the edge, one test should use an orange highlight and one a blue highlight, where it must stay amber. Comparing solid areas, or the pen colour through a replacement drawing object, avoids trouble with antialiased glyphs.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 void clipTo(QPainter& painter, const QRect& rect)
@@ -25,38 +28,102 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
-// Quiet text is a shade of the text toward its background that still reads (4.5:1), in a
-// selection too, where it keeps apart from the selection's own text.
-QColor textColorOf(const QStyleOptionViewItem& cell, const CGXStyle& style)
-{
-    const QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    const bool selected = cell.state & QStyle::State_Selected;
-    const QColor text = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    if (!style.GetQuietText())
-        return text;
-    const QColor background = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+// What a cell is drawn in. Text and mark edge are chosen for the background that is really
+// behind them, so the background is settled first.
+struct CellColors {
+    QColor background;
+    QColor text;
+    QColor markEdge;
+};
+
+// The palette group the style takes a cell's panel from: the selection of a window that is
+// not active may have a highlight of its own, and a text colour to go with it.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+QPalette::ColorRole backgroundRoleOf(const QStyleOptionViewItem& cell)
+{
+    if (cell.state & QStyle::State_Selected)
+        return QPalette::Highlight;
+    return (cell.features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+}
+
+// Quiet text is a shade of the text toward its background that still reads (4.5:1), on a
+// mark's tint and in a selection too, where it keeps apart from the selection's own text.
+QColor quietTextOn(const QColor& background, const QColor& text)
+{
     const GXRgb quiet = GXQuietTextColour(rgbOf(text), rgbOf(background));
     return QColor(quiet.red, quiet.green, quiet.blue);
 }
 
-// The mark is amber, a hue no palette role takes, so that it reads beside the quiet text's shade
-// and the selection's highlight: a tint of the base behind the text, which keeps the text's
-// contrast, and a full-strength edge that still shows in a selected cell.
+// The mark is amber, a hue palettes rarely take, so that it reads beside the quiet text's shade
+// and the selection's highlight: a tint of the background behind the text, no stronger than
+// readable text can bear, and a full-strength edge that still shows in a selected cell.
 QColor markEdgeColor()
 {
     return QColor(230, 140, 0);
 }
 
-QColor markBackgroundOf(const QPalette& palette)
-{
-    constexpr double kTint = 0.35;
-    const QColor base = palette.color(QPalette::Base);
+QColor tintedToMark(const QColor& base, double tint)
+{
     const QColor edge = markEdgeColor();
-    const auto mix = [](int from, int to) { return static_cast<int>(from + (to - from) * kTint); };
+    const auto mix = [tint](int from, int to) { return static_cast<int>(from + (to - from) * tint); };
     return QColor(mix(base.red(), edge.red()), mix(base.green(), edge.green()), mix(base.blue(), edge.blue()));
 }
 
 constexpr int kMarkEdgeWidth = 3;
+constexpr double kMarkTint = 0.35;
+constexpr double kMarkTintStep = 0.05;
+// An edge nearer than this to the highlight, in contrast and in degrees of hue, is lost in it.
+constexpr double kMarkEdgeContrast = 3.0;
+constexpr int kMarkEdgeHueDistance = 30;
+
+// The tint weakens, down to the plain base, where text that reads on the base would not read
+// on the full tint. Text too faint for the base has no such contrast to keep: full tint.
+QColor markBackgroundOf(const QColor& base, const QColor& text)
+{
+    const auto reads = [&text](const QColor& background) {
+        return GXContrastRatio(rgbOf(text), rgbOf(background)) >= kGXReadableContrast;
+    };
+    if (!reads(base))
+        return tintedToMark(base, kMarkTint);
+    for (double tint = kMarkTint; tint > 0; tint -= kMarkTintStep) {
+        const QColor background = tintedToMark(base, tint);
+        if (reads(background))
+            return background;
+    }
+    return base;
+}
+
+// The edge in a selected cell: the text's colour where the highlight is itself near amber.
+QColor markEdgeOn(const QColor& highlight, const QColor& text)
+{
+    const QColor edge = markEdgeColor();
+    const int hue = highlight.hsvHue(); // -1 for a grey
+    if (hue < 0 || GXContrastRatio(rgbOf(edge), rgbOf(highlight)) >= kMarkEdgeContrast)
+        return edge;
+    const int apart = std::abs(hue - edge.hsvHue());
+    return std::min(apart, 360 - apart) < kMarkEdgeHueDistance ? text : edge;
+}
+
+CellColors cellColorsOf(const QStyleOptionViewItem& cell, bool quiet, bool marked)
+{
+    const QPalette::ColorGroup group = colorGroupOf(cell);
+    const bool selected = cell.state & QStyle::State_Selected;
+    CellColors colors;
+    colors.background = cell.palette.color(group, backgroundRoleOf(cell));
+    colors.text = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (marked && !selected)
+        colors.background = markBackgroundOf(colors.background, colors.text);
+    if (quiet)
+        colors.text = quietTextOn(colors.background, colors.text);
+    colors.markEdge = selected ? markEdgeOn(colors.background, colors.text) : markEdgeColor();
+    return colors;
+}
 
 } // namespace
 
@@ -71,33 +138,33 @@
     const QWidget* widget = option.widget;
     QStyle* qstyle = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem cell(option);
-    QColor textColor;
+    CellColors colors;
     painter->save();
     if (col == 0) {
-        painter->fillRect(cell.rect, cell.palette.button());
         // The heading column is never enabled as a cell, yet its text must read as clearly as
-        // the data beside it.
-        textColor = cell.palette.color(QPalette::Normal, QPalette::ButtonText);
+        // the data beside it: background and text both come from the normal group.
+        painter->fillRect(cell.rect, cell.palette.brush(QPalette::Normal, QPalette::Button));
+        colors.text = cell.palette.color(QPalette::Normal, QPalette::ButtonText);
     } else {
         if (!style.GetEnabled())
             cell.state &= ~QStyle::State_Enabled;
         if (m_grid.IsRowSelected(m_grid.rowOfIndex(index)))
             cell.state |= QStyle::State_Selected;
         const bool marked = !markOf(m_grid.rowOfIndex(index), col).empty();
+        colors = cellColorsOf(cell, style.GetQuietText(), marked);
         if (marked && !(cell.state & QStyle::State_Selected))
-            painter->fillRect(cell.rect, markBackgroundOf(cell.palette));
+            painter->fillRect(cell.rect, colors.background);
         else
             qstyle->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
         if (marked)
-            painter->fillRect(QRect(cell.rect.topLeft(), QSize(kMarkEdgeWidth, cell.rect.height())), markEdgeColor());
-        textColor = textColorOf(cell, style);
+            painter->fillRect(QRect(cell.rect.topLeft(), QSize(kMarkEdgeWidth, cell.rect.height())), colors.markEdge);
     }
 
     // The drawing object lays lines out from the top: centre the first one in the cell and
     // keep every line inside it.
     clipTo(*painter, cell.rect);
     painter->setFont(cell.font);
-    painter->setPen(textColor);
+    painter->setPen(colors.text);
     const int margin = qstyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
     textRect.setTop(cell.rect.top() + (cell.rect.height() - painter->fontMetrics().height()) / 2);
@@ -109,7 +176,8 @@
     if (col != 0 && (cell.state & QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(cell);
-        focus.backgroundColor = cell.palette.color(QPalette::Highlight);
+        // Styles choose a dark or a light frame by this colour.
+        focus.backgroundColor = colors.background;
         qstyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
